When the radiation correction cannot be computed for several levels, the observer's warning gives the height of only the first one and a count. It should also say between which heights the affected levels lie, so the observer can judge how much of the profile is uncorrected. The single-level warning stays as it is.

When `add` or `mul` is not finite, the loop counts the level in `failed.count` and builds `failed.first` only for the first such level. With more than one failure the warning is that first text followed by "(уровней без поправки: %2)". Three failures close together and three spread over half the ascent therefore read the same, although `l.height` is at hand each time the count goes up. The observer needs that extent to judge whether the formula breaks at one height or over a whole layer.

I keep the lowest and highest failing height in `radiation_failures` rather than the first and the last. The levels are walked in the order of the list, and height need not grow along it, for example if the sonde sinks for a while. A list of every height would also answer the question, but the warning could become unreadably long. Starting the two bounds at plus and minus infinity lets every failure go through the same `std::min` and `std::max`, with no special case for the first.

Take failures at 12000, 18000 and 15000 m, in that order. Today the text names 12000 and the count 3. With the change it keeps both and adds the line "Высоты этих уровней: от 12000 до 18000 м". With a single failure at 12000 m the text is still just `failed.first`, which already names that height, so a range would add nothing. If several failures share one height, both bounds show the same number, which is still correct. The wording speaks of the heights of these levels, because other levels inside the range may well have been corrected.

The existing part of the text stays unchanged in front, so anything that looks for the count still finds it. `report_problem` also logs the text, and the logger limits a line to 254 characters, so the end of the longer message may be cut there; that still has to be checked. A test should pin the range when the failing heights are out of order, and the unchanged text for one failure.

@@ -169,10 +169,13 @@
     }
 }
 
-// The levels the radiation correction could not be computed for: how many, and the message
-// about the first of them.
+// The levels the radiation correction could not be computed for: how many, the lowest and the
+// highest of their heights (m; infinite while there are none), and the message about the first
+// of them.
 struct radiation_failures {
     int count = 0;
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
     QString first;
 };
 
@@ -200,6 +203,8 @@
         double mul = (formulas.evaluateRadMul(l.height, sun_alt, t) - 1.0) * active + 1.0;
         if (!std::isfinite(add) || !std::isfinite(mul)) {
             // A correction that cannot be computed leaves the measured temperature as it is.
+            failed.lowest = std::min(failed.lowest, l.height);
+            failed.highest = std::max(failed.highest, l.height);
             if (failed.count++ == 0)
                 failed.first =
                     QString(
@@ -255,6 +260,10 @@
             "Ошибка радиацонной поправки",
             failed.count == 1
                 ? failed.first
-                : QString("%1\n(уровней без поправки: %2)").arg(failed.first).arg(failed.count));
+                : QString("%1\n(уровней без поправки: %2)\nВысоты этих уровней: от %3 до %4 м")
+                      .arg(failed.first)
+                      .arg(failed.count)
+                      .arg(QString::number(failed.lowest, 'g', 6),
+                           QString::number(failed.highest, 'g', 6)));
     log->log("Drosmin: radiation addition.\n");
 }
